Ogg Vorbis files with quiet or silent passages get audio pages that each cover several seconds, because a page goes out only once it is full. Audio pages should cover about a second at most, so players can seek and start playback promptly there.

In drain, each packet from vorbis_bitrate_flushpacket goes into os_, and ogg_stream_pageout alone decides when a page is written. libogg normally releases a page when its body reaches about 4 KiB or its 255-entry segment table is full. That suits ordinary music, but packets of near silence are only a few bytes long, so the segment table becomes the limit. Such passages are easy to produce, since seeking forward on a file being written feeds zeros to write_int. A reader can only locate positions by page granule, so long pages make seeking coarse and hold back data from anyone following the stream.

I bound the page by time. A new member, paged_, remembers the granule position reached when the last page went out. Once op.granulepos is f_.info.samplerate or more beyond it, drain calls ogg_stream_flush, which the end of the stream already uses. Flushing at the end of every drain call would be simpler, but then the size of the encoder's input chunks would shape the pages. Counting packets would not work well either, because Vorbis block sizes vary. ogg_page_granulepos is not among the functions the loader declares for this library, so I take the position from the packet.

Take silence at 44100 Hz with packets that each advance the granule position by 1024 frames. Under the present lines a page can collect 255 such packets, which is 261120 frames or about 5.9 seconds. Under the new lines the flush comes at the first packet at least 44100 frames past paged_, so after about 44 packets, or just over one second. Music at around 128 kbit/s fills 4 KiB in roughly a quarter of a second, so ogg_stream_pageout still ends those pages and the flush is not reached.

The limit is approximate, because a page ends on a packet and ogg_stream_pageout may keep the newest packet for the next page. At very low sample rates one packet can span a second and then gets its own page, which costs a page header per packet but stays valid. If the flush takes the final packet, libogg marks that page as the end of the stream, and the closing flush finds nothing left. A test should write some twenty seconds of zeros, check that consecutive audio page granules differ by no more than a second plus a few packets, and confirm that the last page carries the end flag and the full frame count.

@@ -156,7 +156,8 @@
     }
 
     // Takes every block the encoder has ready and writes the pages that
-    // fill; at the end (last) the stream's last page too.
+    // fill or that reach a second of audio; at the end (last) the stream's
+    // last page too.
     bool drain(bool last) {
         ogg_packet op;
         ogg_page og;
@@ -165,8 +166,17 @@
                 return (void)failed("a block could not be coded"), false;
             while (vorbis_bitrate_flushpacket(&vd_, &op) == 1) {
                 ogg_stream_packetin(&os_, &op);
-                while (ogg_stream_pageout(&os_, &og) != 0)
+                while (ogg_stream_pageout(&os_, &og) != 0) {
                     if (!put_page(og)) return false;
+                    paged_ = op.granulepos;
+                }
+                // The packets of near silence are a few bytes each: a page
+                // left to fill with them would cover many seconds, and
+                // readers find their place by pages.
+                if (op.granulepos - paged_ < f_.info.samplerate) continue;
+                while (ogg_stream_flush(&os_, &og) != 0)
+                    if (!put_page(og)) return false;
+                paged_ = op.granulepos;
             }
         }
         if (last)
@@ -209,6 +219,7 @@
     ogg_stream_state os_{};
     ogg_packet comments_{}, books_{};  // headers held until the first samples
     bool headers_out_ = false;
+    int64_t paged_ = 0;  // the granule position reached when the last audio page was written
     std::vector<int> order_;  // stream channel -> the caller's channel
     bool started_ = false;
     bool failed_ = false;
